A failed CreateUser must leave the caller's user key and signature buffers as they were. Today only the ended-capture test looks at them after a failure, and it reads just the two lengths of buffers that start out zeroed, so stray key bytes or a written zero go unnoticed. The test of early refusals also checks the store and the scanner once at its end, which hides the request at fault. Failing calls should prove both buffers unchanged byte for byte, and signed refusals should be judged one by one, including an already past expiry and a signature wrong in its last byte.

The promise at stake is that a failing CreateUser leaves nothing behind for its caller. The ended-capture test puts it into words with "outputs are written only on success", but the two expectations there compare only userKey_.length and signature_.length with 0. Both buffers are value-initialised members of the fixture, so they are all zeros when that call starts. What I can observe is therefore just whether a nonzero length appeared, which is much less than the message claims.

Two wrong behaviours pass today. Suppose the ended capture copied 32 key bytes into userKey_.data and returned before setting the length. The length would still be 0 and the test would be satisfied, although key bytes had reached the caller. Suppose instead that the failure path stored 0 in both lengths. That is a write to the outputs, but 0 equals 0 and the test accepts it as well.

A host that reuses its buffers would feel both mistakes. It may keep the previous user's key in the same KeyBuffer, and a refused call that clears the length or overwrites the bytes destroys that copy. The status alone does not reveal this, so the tests should compare contents and not only return codes.

The remedy is to fill both buffers with a known nonzero byte before the call and to compare them in full afterwards. I choose 0x5a for every byte. With the first wrong behaviour, data starts with key bytes instead of 0x5a and memcmp reports a difference. With the second, length holds 0 instead of 0x5a5a5a5a, and the comparison fails there too. KeyBuffer is 1060 bytes and SignatureBuffer 132, both fully made up of their fields, so comparing them as raw memory involves no padding.

The natural home for this is the fixture's Create. It already passes userKey_ and signature_ to the export, so it can mark them first, keep the status, and check the buffers whenever the status is not KOVA_STATUS_OK. Repeating the same two calls around each refusal would work too, but a later failure test could easily forget them. Any test that reaches a failure through Create gets the check without further work, and Create still returns the same status to its caller.

Marking also affects successful calls, because they now start from buffers full of 0x5a. That is legitimate, since both parameters are pure outputs. A success has to write the length, the key bytes and a terminated expiry text itself, rather than relying on zeros that happened to be there. I expect this to hold already, because the header describes the key as receiving its public part and expiry, and the time formatter produces a complete text.

The test of failures before the enrolment has a second weakness. It declares a struct Case with what and status but runs a sequence of separate expectations, and only at the end does it ask whether anything was stored or captured. If one refusal left a user record, that final check would fail without naming the request. Later calls for alice might also return a different status, which would point the reader at the wrong place.

I give Case the request, the expiry and the server key, and let a loop run the signed refusals. Each pass checks the status, then the stored counts, then that Grabs() is still 0, all under SCOPED_TRACE with the case's text. The two optional fields default to nullptr, which is exactly what Create takes as "default expiry" and "the bank's key". Entries without those arguments therefore make the same call as before.

Two inputs are worth adding while the cases sit side by side. The first is an expiry of 2025-03-09T08:00:00Z. The fixture's clock stands at 2025-03-10T08:00:00Z, and an expiry half an hour ahead is already refused, so one a day in the past must give KOVA_STATUS_REFUSED as well. The second is a correctly signed request whose signature[31] has one bit flipped. The bank's signature is 32 bytes long, so this is its last byte, and it shows that the comparison reaches the end, which a signature from an unrelated key does not show.

The calls with a null request, server key or output pointer do not fit the loop, because Create always passes real pointers. They stay as direct calls. I mark the buffers before them and check both afterwards, so the output that was not null is covered as well. Their store and scanner checks remain a single check for that small group, which I find acceptable, as all of them return KOVA_STATUS_BAD_REQUEST for a missing argument.

Two more failures bypass Create. In the ended-capture test I mark the buffers before the direct call, and the full comparison replaces the two length checks. It is stricter, since an untouched length is part of an untouched buffer. In the failed-save test, the enrolment of carol goes through Enrol, which uses buffers of its own unless it is given others. I pass the fixture's buffers so that the failure at the third write is checked too. This is the most interesting moment, because by then a key and a signature have probably been made.

No product behaviour changes here; the tests only state more exactly what the interface already promises. The one point I still have to check by running them is the failed save, where the export must hold back its results until the store is written. The existing message that outputs are written only on success says that it does. If a comparison fails, its text says which of the two buffers was written, and in the loop the trace adds the case.

@@ -13,11 +13,32 @@
 
 class CreateUser : public ClientTest {
  protected:
+  // Fills both outputs with a byte that neither zeroing nor a length leaves
+  // behind, so that any write of a failing call shows.
+  static constexpr int kMark = 0x5a;
+  void MarkOutputs() {
+    std::memset(&userKey_, kMark, sizeof userKey_);
+    std::memset(&signature_, kMark, sizeof signature_);
+  }
+  void ExpectOutputsUntouched() {
+    KeyBuffer markedKey;
+    SignatureBuffer markedSignature;
+    std::memset(&markedKey, kMark, sizeof markedKey);
+    std::memset(&markedSignature, kMark, sizeof markedSignature);
+    EXPECT_EQ(std::memcmp(&userKey_, &markedKey, sizeof markedKey), 0) << "the user key buffer was written";
+    EXPECT_EQ(std::memcmp(&signature_, &markedSignature, sizeof markedSignature), 0)
+        << "the signature buffer was written";
+  }
   // CreateUser of request with the bank's public key, finger 1 on the scanner.
+  // Whatever the failure, it must leave both outputs as they were.
   int32_t Create(const ClientRequest& request, const char* expiry = nullptr, const KeyBuffer* server = nullptr) {
     const KeyBuffer key = bank_.Public();
     Touch(1);
-    return KOVAAuthenticator_CreateUser(&request, nullptr, expiry, server ? server : &key, &userKey_, &signature_);
+    MarkOutputs();
+    const int32_t status =
+        KOVAAuthenticator_CreateUser(&request, nullptr, expiry, server ? server : &key, &userKey_, &signature_);
+    if (status != KOVA_STATUS_OK) ExpectOutputsUntouched();
+    return status;
   }
   ClientRequest Signed(const char* user = "alice") { return Request(KOVA_OP_CREATE_USER, "bank", user, &bank_); }
   void ExpectNothingStored() {
@@ -80,6 +101,9 @@
   struct Case {
     const char* what;
     int32_t status;
+    ClientRequest request;
+    const char* expiry = nullptr;
+    const KeyBuffer* server = nullptr;  // null: the bank's key
   };
   KeyBuffer longKey = bank_.Public();
   longKey.length = 300;
@@ -98,17 +122,32 @@
   ASSERT_TRUE(FormatTimestamp(kClientNow - 60, stale.timestamp));
   bank_.Sign(&stale);
 
-  EXPECT_EQ(Create(wrongOp), KOVA_STATUS_BAD_REQUEST) << "form";
-  EXPECT_EQ(Create(unreadableTime), KOVA_STATUS_BAD_REQUEST) << "timestamp text";
-  EXPECT_EQ(Create(stale), KOVA_STATUS_REFUSED) << "age";
-  EXPECT_EQ(Create(Signed(), "tomorrow"), KOVA_STATUS_BAD_REQUEST) << "expiry text";
-  EXPECT_EQ(Create(Signed(), "2025-03-10T08:30:00Z"), KOVA_STATUS_REFUSED) << "expiry in 30 minutes";
-  EXPECT_EQ(Create(Request(KOVA_OP_CREATE_USER, "bank", "alice", &other)), KOVA_STATUS_REFUSED) << "other signer";
-  EXPECT_EQ(Create(Signed(), nullptr, &longKey), KOVA_STATUS_REFUSED) << "key of 300 bytes is stored empty";
-  EXPECT_EQ(Create(Signed(), nullptr, &unreadableExpiry), KOVA_STATUS_REFUSED) << "unreadable key expiry";
-  EXPECT_EQ(Create(Request(KOVA_OP_CREATE_USER, "bank", "alice", &expired), nullptr, &expiredKey),
-            KOVA_STATUS_REFUSED)
-      << "expired server key";
+  ClientRequest lastByteChanged = Signed();
+  lastByteChanged.signature[31] ^= 0x01;
+
+  const Case cases[] = {
+      {"form", KOVA_STATUS_BAD_REQUEST, wrongOp},
+      {"timestamp text", KOVA_STATUS_BAD_REQUEST, unreadableTime},
+      {"age", KOVA_STATUS_REFUSED, stale},
+      {"expiry text", KOVA_STATUS_BAD_REQUEST, Signed(), "tomorrow"},
+      {"expiry in 30 minutes", KOVA_STATUS_REFUSED, Signed(), "2025-03-10T08:30:00Z"},
+      {"expiry yesterday", KOVA_STATUS_REFUSED, Signed(), "2025-03-09T08:00:00Z"},
+      {"other signer", KOVA_STATUS_REFUSED, Request(KOVA_OP_CREATE_USER, "bank", "alice", &other)},
+      {"last signature byte changed", KOVA_STATUS_REFUSED, lastByteChanged},
+      {"key of 300 bytes is stored empty", KOVA_STATUS_REFUSED, Signed(), nullptr, &longKey},
+      {"unreadable key expiry", KOVA_STATUS_REFUSED, Signed(), nullptr, &unreadableExpiry},
+      {"expired server key", KOVA_STATUS_REFUSED, Request(KOVA_OP_CREATE_USER, "bank", "alice", &expired), nullptr,
+       &expiredKey},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(Create(refused.request, refused.expiry, refused.server), refused.status);
+    ExpectNothingStored();
+    EXPECT_EQ(Grabs(), 0);
+  }
+
+  // Missing arguments, which Create cannot pass.
+  MarkOutputs();
   ClientRequest request = Signed();
   EXPECT_EQ(KOVAAuthenticator_CreateUser(&request, nullptr, nullptr, nullptr, &userKey_, &signature_),
             KOVA_STATUS_BAD_REQUEST)
@@ -121,7 +160,9 @@
             KOVA_STATUS_BAD_REQUEST);
   EXPECT_EQ(KOVAAuthenticator_CreateUser(nullptr, nullptr, nullptr, &key, &userKey_, &signature_),
             KOVA_STATUS_BAD_REQUEST);
-  // None of them kept a server key, a user record or templates; none captured.
+  // None of them wrote to an output that was given, or kept a server key, a
+  // user record or templates; none captured.
+  ExpectOutputsUntouched();
   ExpectNothingStored();
   EXPECT_EQ(Grabs(), 0);
   // A correct request afterwards enrols.
@@ -146,12 +187,12 @@
 TEST_F(CreateUser, EndedCaptureRemovesTheUserRecordAndTheServerKey) {
   ClientRequest request = Signed();
   const KeyBuffer key = bank_.Public();
+  MarkOutputs();
   // No finger on the scanner: the capture ends.
   EXPECT_EQ(KOVAAuthenticator_CreateUser(&request, nullptr, nullptr, &key, &userKey_, &signature_),
             KOVA_STATUS_CAPTURE_ENDED);
   ExpectNothingStored();
-  EXPECT_EQ(userKey_.length, 0) << "outputs are written only on success";
-  EXPECT_EQ(signature_.length, 0u);
+  ExpectOutputsUntouched();  // outputs are written only on success
   EXPECT_EQ(Create(Signed()), KOVA_STATUS_OK) << "a new request enrols the user";
 }
 
@@ -170,7 +211,9 @@
   {
     FaultPlatform faults;
     faults.failWriteAt = 2;  // .srv and .usr are written, the .auth is not
-    EXPECT_EQ(Enrol(shop, "shop", "carol", 3), KOVA_STATUS_INTERNAL);
+    MarkOutputs();
+    EXPECT_EQ(Enrol(shop, "shop", "carol", 3, &userKey_, &signature_), KOVA_STATUS_INTERNAL);
+    ExpectOutputsUntouched();
   }
   EXPECT_EQ(ServerCount(), 1u);
   EXPECT_EQ(UserCount(), 1u);
